The Python comparison table for the dict, Counter, defaultdict and set methods makes one call on a freshly built receiver and then drops it. As a result, no row shows what a later call does once an earlier one has removed or replaced something. A row should be able to carry several calls on the same receiver, with the result and the receiver compared against python3 after each call. Add such rows for a plain dict, a Counter, a defaultdict and a set. Existing rows must keep comparing exactly what they compare today.

A row of the table is a `Case`: a receiver and a statement in Python source, plus `make` and `act` as the C++ halves. The loop calls `make`, runs `act` once, compares the text and releases the receiver. Each receiver therefore lives through exactly one action, and whatever state that action leaves behind is displayed but never used again.

That leaves a real gap for these containers. In `DictRecord` an entry whose key is Undefined is a removed one, and `SetEntry` marks removed members the same way. A receiver straight from `make` has probably had nothing removed yet, so a method that mishandles a removed position could still agree with Python in a one-call row.

The Python side has the same limit built in. The script unpacks `recv, stmt` from a split on tabs, so a line with three fields raises ValueError at the unpacking. That happens outside the `try`, so the script stops there. The count check would then fail, and a longer row cannot be written today without changing the script.

One way round this needs no new structure: put two statements in one string, joined by a semicolon, and write an `act` that makes both calls. I don't want that. Only the last result would reach the comparison, the receiver would be shown once at the end, and the C++ lambda would have to release the intermediate result by hand. A wrong first answer that happens to lead to the right final state would go unnoticed.

A separate test with hand-written expected strings is the other option. It would give up what makes this table worth having, namely that python3 supplies the expected text. So I extend the row itself. `Case` gets a last member `then`, a vector of `Step`, where each `Step` is a statement with its `Act`. The member defaults to empty, so the rows with four initialisers remain valid as they stand.

The script then reads `recv, *stmts` and loops over the statements inside one `env`. The `try` moves inside that loop, so a statement that raises still prints its line and the next one still runs on the same `l`. For a row with one statement the printed text is the same as before: one outcome, the separator and the receiver.

Output lines now correspond to statements rather than to cases, so the size check has to change with them. I count `1 + cs.then.size()` for each row while building the input and compare `expected.size()` with that total. Keeping `cases.size()` would make the assertion fail as soon as one row has a second statement. The index `k` likewise has to advance once per statement.

On the C++ side the comparison moves into a small lambda, `check`, which is called for the first statement and then for each step. It keeps the present order: run the action, turn its result into text through `outcome`, append `show(recv)`, compare. The receiver is still released once, after the last statement of the row, so the steps all work on the same heap object.

`kSystemTexts` needs some care, because its key is the receiver, a tab and the statement. I build the key up in `row`, adding a tab and the statement before each lookup. For the first statement that gives exactly the key used now, so the existing entries are still found. For a later statement the key holds the whole sequence up to that point, which is right because the same call can answer differently after different predecessors. The same string serves as the failure message, so a failing step names everything that led to it.

The dict row starts from `{1: 'a', 2: 'b'}` and calls `pop(1)`, `setdefault(1, 'c')`, `pop(1)` and `popitem()`. With the present one-call form, only the first line could be compared: `'a' | dict:{2: 'b'}`. With the steps, the second line is `'c' | dict:{2: 'b', 1: 'c'}`, which pins that a key coming back goes to the end. The third is `'c' | dict:{2: 'b'}`, and the fourth is `(2, 'b') | dict:{}`, so `popitem` has to find the last pair still present after the newer one was removed.

The Counter row takes the counts of `'abca'` and subtracts `'aab'`, which leaves a at 0, b at 0 and c at 1. `most_common()` must then give `[('c', 1), ('a', 0), ('b', 0)]`, with the zero counts kept and the tie in insertion order. After that `pop('c')` returns 1 and reading `l['c']` answers 0, with c still absent from the receiver. That last step shows that a removed key reads the same as one that was never there.

The defaultdict row reads `l['x']`, pops it, asks `get('x')` and reads `l['x']` again. The answers are `[]`, `[]`, `None` and `[]`. This shows that `get` does not bring the key back, while a second subscript calls the factory afresh.

For sets, python3 leaves the element chosen by `pop` open, so a sequence must not depend on that choice. The row starts from `{1, 2}`, removes 1, adds it again and discards 2, so only 1 is left when `pop` runs and both sides must return 1. A second `pop` then raises KeyError on the set that the earlier calls emptied, and the receiver shows as `set:[]`.

The receivers and steps use ints and short strings, in the same forms as the neighbouring rows, and no new row needs a text of its own in `kSystemTexts`. I expect the program to agree with python3 on all of them, since each is ordinary behaviour of the shared dict and set methods, but that still has to be checked by running the test. The comments that speak of one statement per case also need rewording, because the tab rule and the matching of output lines now apply to every statement.

@@ -1,4 +1,4 @@
-// Dict, Counter, defaultdict, view and set methods against python3: each case prints the
+// Dict, Counter, defaultdict, view and set methods against python3: each statement prints the
 // result (or the exception's type and str()) and the receiver afterwards. Dicts are shown as
 // their type name and plain dict, sets as their type name and sorted items, so that the
 // comparison covers contents and types; the orders the system defines (insertion order for
@@ -123,11 +123,17 @@
 
 // One row of the comparison. receiver and statement are Python source, with l as the receiver and
 // r as the result; make and act do the same in C++. Both halves must be changed together, or the
-// row compares two different operations.
+// row compares two different operations. The steps in then run after act on the same receiver, and
+// each of them is compared like the first statement.
+struct Step {
+  std::string statement;
+  Act act;
+};
 struct Case {
   std::string receiver, statement;
   std::function<Value()> make;
   Act act;
+  std::vector<Step> then = {};
 };
 
 // Texts of this system that differ from python3's: the arity texts of the one-or-two-argument
@@ -331,6 +337,20 @@
             })},
       {"{}", "r = l.frob()", [&] { return dict({}); },
        [&](HeapId d) { return dict_call_attr(ccx, d, str("frob"), ArgValues()); }},
+      {"{1: 'a', 2: 'b'}", "r = l.pop(1)",
+       [&] {
+         return dict({{i(1), a}, {i(2), b}});
+       },
+       call(StaticString::Pop, [&] { return pos({i(1)}); }),
+       {{"r = l.setdefault(1, 'c')",
+         call(StaticString::Setdefault,
+              [&] {
+                // The removed key comes back as the newest one: {2: 'b', 1: 'c'}.
+                return pos({i(1), c});
+              })},
+        {"r = l.pop(1)", call(StaticString::Pop, [&] { return pos({i(1)}); })},
+        // The newest entry is gone again, so popitem has to take (2, 'b').
+        {"r = l.popitem()", call(StaticString::Popitem, [&] { return pos({}); })}}},
       {"{}", "r = l.most_common()", [&] { return dict({}); },
        call(StaticString::MostCommon, [&] { return pos({}); })},
       // Counter.
@@ -444,6 +464,15 @@
          return counter({{a, i(2)}});
        },
        call(StaticString::Copy, [&] { return pos({}); })},
+      {"Counter('abca')", "r = l.subtract('aab')",
+       [&] {
+         return counter({{a, i(2)}, {b, i(1)}, {c, i(1)}});
+       },
+       call(StaticString::Subtract, [&] { return pos({str("aab")}); }),
+       // a and b stay with a count of 0 and are ranked after c; c, once popped, reads as 0.
+       {{"r = l.most_common()", call(StaticString::MostCommon, [&] { return pos({}); })},
+        {"r = l.pop('c')", call(StaticString::Pop, [&] { return pos({str("c")}); })},
+        {"r = l['c']", [&](HeapId d) { return dict_getitem(ccx, d, c); }}}},
       // defaultdict.
       {"defaultdict(list)", "r = l['x']", [&] { return dict({}, list_factory); },
        [&](HeapId d) { return defaultdict_getitem(ccx, d, str("x")); }},
@@ -462,6 +491,12 @@
        call(StaticString::Fromkeys, [&] { return pos({list({i(1)})}); })},
       {"{}", "r = l.__missing__(1)", [&] { return dict({}); },
        call(StaticString::DunderMissing, [&] { return pos({i(1)}); })},
+      {"defaultdict(list)", "r = l['x']", [&] { return dict({}, list_factory); },
+       [&](HeapId d) { return defaultdict_getitem(ccx, d, str("x")); },
+       // get does not bring the popped key back, the second subscript does.
+       {{"r = l.pop('x')", call(StaticString::Pop, [&] { return pos({str("x")}); })},
+        {"r = l.get('x')", call(StaticString::Get, [&] { return pos({str("x")}); })},
+        {"r = l['x']", [&](HeapId d) { return defaultdict_getitem(ccx, d, str("x")); }}}},
       // Sets.
       {"{3, 1}", "r = l.union({2})",
        [&] {
@@ -568,10 +603,18 @@
        call(StaticString::Union, [&] { return pos({list({i(3)})}); })},
       {"frozenset({1})", "r = l.copy()", [&] { return set_of({i(1)}, true); },
        call(StaticString::Copy, [&] { return pos({}); })},
+      {"{1, 2}", "r = l.remove(1)", [&] { return set_of({i(1), i(2)}); },
+       call(StaticString::Remove, [&] { return pos({i(1)}); }),
+       {{"r = l.add(1)", call(StaticString::Add, [&] { return pos({i(1)}); })},
+        {"r = l.discard(2)", call(StaticString::Discard, [&] { return pos({i(2)}); })},
+        // Only 1 is left, so Python has no choice of element here either.
+        {"r = l.pop()", call(StaticString::Pop, [&] { return pos({}); })},
+        {"r = l.pop()", call(StaticString::Pop, [&] { return pos({}); })}}},
   };
-  // Reads one case per line, receiver and statement parted by a tab, so neither may contain a tab
-  // or newline. Each case gets a fresh env, and an exception prints a line as well, which keeps
-  // output lines matched to cases. The receiver is shown after success and failure alike.
+  // Reads one case per line, receiver and statements parted by tabs, so none of them may contain
+  // a tab or newline. Each case gets a fresh env, shared by its statements, and an exception
+  // prints a line as well, which keeps output lines matched to statements. The receiver is shown
+  // after success and failure alike.
   std::string script =
       "import sys\n"
       "from collections import Counter, defaultdict\n"
@@ -582,30 +625,46 @@
       "        return type(x).__name__ + ':' + repr(sorted(x))\n"
       "    return repr(x)\n"
       "for line in sys.stdin:\n"
-      "    recv, stmt = line.rstrip('\\n').split('\\t')\n"
+      "    recv, *stmts = line.rstrip('\\n').split('\\t')\n"
       "    env = {'l': eval(recv), 'Counter': Counter, 'defaultdict': defaultdict}\n"
-      "    try:\n"
-      "        exec(stmt, env)\n"
-      "        out = show(env['r'])\n"
-      "    except Exception as e:\n"
-      "        out = type(e).__name__ + ': ' + str(e)\n"
-      "    print(out + ' | ' + show(env['l']))\n";
+      "    for stmt in stmts:\n"
+      "        try:\n"
+      "            exec(stmt, env)\n"
+      "            out = show(env['r'])\n"
+      "        except Exception as e:\n"
+      "            out = type(e).__name__ + ': ' + str(e)\n"
+      "        print(out + ' | ' + show(env['l']))\n";
   std::string input;
-  for (auto& cs : cases) input += cs.receiver + "\t" + cs.statement + "\n";
+  std::size_t statements = 0;
+  for (auto& cs : cases) {
+    input += cs.receiver + "\t" + cs.statement;
+    for (const Step& step : cs.then) input += "\t" + step.statement;
+    input += "\n";
+    statements += 1 + cs.then.size();
+  }
   auto expected = python_lines(script, input);
-  // Stops the test on a short answer, since the loop indexes expected by case number.
-  ASSERT_EQ(expected.size(), cases.size());
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    Value recv = cases[k].make();
-    std::string got = outcome(cases[k].act(recv.as_ref()));
-    // The receiver is compared too, so an operation that raises after changing part of it is
-    // caught.
-    got += " | " + show(recv);
-    // The lookup needs the exact receiver and statement text; a row edited without its
-    // kSystemTexts entry is compared with Python's text again.
-    auto own = kSystemTexts.find(cases[k].receiver + "\t" + cases[k].statement);
-    if (own != kSystemTexts.end()) expected[k] = own->second;
-    EXPECT_EQ(got, expected[k]) << cases[k].receiver << "  " << cases[k].statement;
+  // Stops the test on a short answer, since the loop indexes expected by statement number.
+  ASSERT_EQ(expected.size(), statements);
+  std::size_t k = 0;
+  for (auto& cs : cases) {
+    Value recv = cs.make();
+    // The receiver and the statements run so far, as the script reads them.
+    std::string row = cs.receiver;
+    auto check = [&](const std::string& statement, const Act& act) {
+      std::string got = outcome(act(recv.as_ref()));
+      // The receiver is compared too, so an operation that raises after changing part of it is
+      // caught.
+      got += " | " + show(recv);
+      row += "\t" + statement;
+      // The lookup needs the exact text of the receiver and of every statement so far; a row
+      // edited without its kSystemTexts entry is compared with Python's text again.
+      auto own = kSystemTexts.find(row);
+      if (own != kSystemTexts.end()) expected[k] = own->second;
+      EXPECT_EQ(got, expected[k]) << row;
+      ++k;
+    };
+    check(cs.statement, cs.act);
+    for (const Step& step : cs.then) check(step.statement, step.act);
     heap.release(recv);
   }
 }
